The checks made before a run promise more than their tests hold them to. No case covers a control file that an output would replace, outputs of a stage that is switched off, a genome that is a FIFO, a control-file run's output in a missing directory, an output path that is a directory or has too long a name, or a file kept by --keep that lands on the genome or the BED file. Please add cases for these, and for distinct files that must not count as one. A wrong answer here costs a user's data or blocks a sound run.

The tests around these checks concentrate on clashes between names: an output over a genome, two outputs under one name, a hard link that hides the genome. Those are the ordinary mistakes. What I miss are the edges of the same contract, where an input has no key of its own, where a stage does not run, or where the path is fine as text but the object on disk cannot serve. A regression at any of these edges would pass the present cases unnoticed.

The first gap is the control file. The settings record carries it as a file that is read and that no output may replace, yet the neighbouring cases only put outputs over the genome, the count file, a derived name or each other. I set control_file and annotation_file to the same path, run.ctl in the temporary directory. That file does not exist, so the clash has to be found from the path, just as it is for outputs that have not been written yet.

For that case I expect only the quoted key CloudAnnotation in the detail. The neighbouring case can expect the words "would overwrite the input" after OligoSets, because a genome is an ordinary input. The control file is probably described in its own words, and I do not want to guess them. The key of the output is the part that a user needs, and the promise of the check is to name the keys involved.

The second gap runs in the opposite direction: a refusal that should not happen. Only outputs of switched-on stages count. The existing last case turns counting and cloud construction off and leaves dissection on, but its output names stay harmless. I turn dissection off and point both annotation_file and region_file at count_genome. Nothing is written under either key in such a run, so the settings must be accepted. A check that forgets to look at run_dissection would refuse them twice over.

Comparing names says nothing about what is on disk, and that is the job of check_file_access. It deserves its own table, since its questions differ: is an existing genome a regular file, and can the directory of each output take a file. I keep the table shape of the neighbouring tests and start from whole_run, so each refusal comes from the one setting that a case changes. The sound run comes first and must pass, otherwise the refusals below it would prove little.

A FIFO is the simplest non-regular genome that a test can make without privileges. I put it once in count_genome and once in scan_genome, because the two settings belong to different stages and a check could easily cover just one of them. Nobody writes to the FIFO, so a check that opened it for reading would probably hang instead of failing. That would still expose the mistake, though less politely, and a check that only asks for the file type never gets that far.

A genome that does not exist is a different matter. The contract of this check speaks of a genome that exists but is of the wrong kind, so a missing one has to pass here and is left to the stage that opens it. I pin that with no.fa in both genome settings. Without this case, someone could tighten the check to demand a regular file outright, and the failure would then probably reach the user with another message than the one the stage gives.

For missing directories I take count_file and region_file, an output of the first stage and one of the last. The last one matters most: a long count followed by a failure to create the region file is exactly what an early check is meant to prevent. The expected text in these cases is only the path at fault below the temporary directory, for example /nowhere, which the loop prefixes with the directory. The wording of the reason stays free.

The same-file test has positive checks for a symbolic link and a hard link, and its one negative check compares an existing file with a missing one. Two negatives are worth adding. A copy with the same content "x" as a.txt is still another file, and two missing files with different names are two files as well. The second is the more interesting one, because a comparison of failed lookups could find both equally absent and call them equal.

I place those checks directly after the hard link check, not at the end. The comment that follows speaks of new.txt not existing and of "the last check", and both statements stay true in this order. My new lines never create new.txt, and other.txt is missing too. The file copy.txt is used nowhere else in the test, so the check on new.txt and its spelling through sub and .. gives the same result as before.

The location of a single output needs its own test, because check_output_location decides by the kind of object at the path. A new name, an existing regular file, an existing FIFO and /dev/null all pass. The device is the telling one: an ordinary user cannot create files in /dev, so a check that looked only at the directory would refuse an output that is simply written in place. On the refusing side stand a directory at the path itself, a missing directory, and a name that is too long.

For the length I ask pathconf for _PC_NAME_MAX instead of writing a number, since the limit belongs to the file system that holds the temporary directory. If it reports 255, a name of 255 letters must be accepted and one of 256 must be refused. Testing both sides catches an off-by-one comparison, which one absurdly long name would not. The detail must contain the whole path. I leave out the reason text, because I only know its form for a missing directory.

The last gap is the directory for --keep. Its files depend on the oligo length, and check_mask_files takes that length as a second argument whose default 0 means not known yet. I get the names from kept_files for 12 letters, so the test does not spell them out. If the BED file is kept.counts, the call without a length passes, as there is no name to compare, and the call with 12 fails. The same must hold for clouds and assignment, and for a genome that lies at one of the three paths.

Before that loop I check that the unchanged settings pass with length 12, which shows that the refusals come from the clash and not from the directory. None of this touches the program or its messages, and the existing checks keep their expectations. The opening comment does need a word, because the temporary directory now holds FIFOs besides files, links and directories. No new header is needed: mkfifo comes with sys/stat.h and pathconf with unistd.h, where mkdir and symlink already come from.

@@ -1,8 +1,8 @@
 /*
  * Checks how file names are derived from other names and which sets of input and output files are
  * refused before a run. The tables start from sound settings, let a small function change them and
- * compare the detail of the returned Status. Real files, links and directories are made in a
- * temporary directory, because they decide several of the outcomes. Missing write permission is
+ * compare the detail of the returned Status. Real files, links, FIFOs and directories are made in
+ * a temporary directory, because they decide several of the outcomes. Missing write permission is
  * tested in a child process that gives up root and sends its messages back through a pipe.
  */
 #include "io/runfiles.h"
@@ -102,6 +102,12 @@
       {"the count file over the genome",
        [](RunSettings& s, const std::string&) { s.count_file = s.count_genome; },
        "(\"OligoSets\") would overwrite the input"},
+      {"the annotation over the control file",
+       [](RunSettings& s, const std::string& d) {
+         // No key holds the control file's own name, so only the key of the output is expected.
+         s.control_file = s.annotation_file = d + "/run.ctl";
+       },
+       "\"CloudAnnotation\""},
       {"the genome named like its normalised copy",
        [](RunSettings& s, const std::string& d) { s.count_genome = s.scan_genome = d + "/g.nu"; },
        "is the genome file itself"},
@@ -122,6 +128,13 @@
        [](RunSettings& s, const std::string& d) { s.scan_genome = d + "/g.nu"; }, ""},
       {"dissection alone reads the assignment file",
        [](RunSettings& s, const std::string&) { s.run_counting = s.run_clouds = false; }, ""},
+      {"the outputs of a stage that is off over the genome",
+       [](RunSettings& s, const std::string&) {
+         // Without dissection nothing is written under these two keys.
+         s.run_dissection = false;
+         s.annotation_file = s.region_file = s.count_genome;
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +151,46 @@
   }
 }
 
+// check_file_access() asks what is on disk instead of comparing names. Of a refusal only the path
+// at fault is expected, which the cases give without the temporary directory.
+TEST(RunFiles, GenomesAndOutputDirectoriesThatCannotServeAreRefused) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  write_file(dir / "g.fa", ">r\nACGT\n");
+  ASSERT_EQ(mkfifo((dir / "pipe.fa").c_str(), 0644), 0);
+  struct Case {
+    const char* name;
+    void (*change)(RunSettings&, const std::string&);
+    std::string at_fault;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"a sound run", [](RunSettings&, const std::string&) {}, ""},
+      // Only an existing genome can be of the wrong kind; the stage that opens it reports this one.
+      {"a missing genome",
+       [](RunSettings& s, const std::string& d) { s.count_genome = s.scan_genome = d + "/no.fa"; },
+       ""},
+      {"a FIFO to count",
+       [](RunSettings& s, const std::string& d) { s.count_genome = d + "/pipe.fa"; }, "/pipe.fa"},
+      {"a FIFO to scan",
+       [](RunSettings& s, const std::string& d) { s.scan_genome = d + "/pipe.fa"; }, "/pipe.fa"},
+      {"an output of the first stage in a missing directory",
+       [](RunSettings& s, const std::string& d) { s.count_file = d + "/nowhere/c.txt"; },
+       "/nowhere"},
+      {"an output of the last stage in a missing directory",
+       [](RunSettings& s, const std::string& d) { s.region_file = d + "/nowhere/r.txt"; },
+       "/nowhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSettings s = whole_run(d);
+    c.change(s, d);
+    const Status st = check_file_access(s);
+    EXPECT_EQ(st.ok(), c.at_fault.empty()) << st.detail();
+    if (!c.at_fault.empty())
+      EXPECT_NE(st.detail().find(d + c.at_fault), std::string::npos) << st.detail();
+  }
+}
+
 TEST(RunFiles, SameFileSeesThroughLinksAndPathSpellings) {
   TempDir dir;
   write_file(dir / "a.txt", "x");
@@ -145,6 +198,10 @@
   ASSERT_EQ(link((dir / "a.txt").c_str(), (dir / "hard.txt").c_str()), 0);
   EXPECT_TRUE(same_file(dir / "a.txt", dir / "link.txt"));
   EXPECT_TRUE(same_file(dir / "a.txt", dir / "hard.txt"));
+  // Equal contents do not make two files one, and neither does being missing both.
+  write_file(dir / "copy.txt", "x");
+  EXPECT_FALSE(same_file(dir / "a.txt", dir / "copy.txt"));
+  EXPECT_FALSE(same_file(dir / "new.txt", dir / "other.txt"));
   // Neither new.txt nor the directory "sub" exists, so there are no files to compare and the ".."
   // has to be resolved in the path itself. In the last check b.txt is missing too, and a missing
   // file is not the same as an existing one.
@@ -250,6 +307,54 @@
     // Only the beginning is compared, so a case may give just the first part of a message, as the
     // one that stops after '/nowhere/r.gff3' does.
     EXPECT_EQ(detail.substr(0, c.error.size()), c.error) << st.detail();
+  }
+}
+
+TEST(RunFiles, OutputLocationsAreJudgedByWhatIsAtThePath) {
+  TempDir dir;
+  write_file(dir / "old.bed", "x");
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe.bed").c_str(), 0644), 0);
+  // The longest name is a matter of the file system that holds the directory.
+  const long longest = pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string fits(static_cast<size_t>(longest), 'x');
+  // A device is written in place, so it does not matter that /dev is closed to most users.
+  for (const std::string& path : {dir / "new.bed", dir / "old.bed", dir / "pipe.bed", dir / fits,
+                                  std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    const Status st = check_output_location(path, "the BED file");
+    EXPECT_TRUE(st.ok()) << st.detail();
+  }
+  for (const std::string& path : {dir / "sub", dir / "nowhere/r.bed", dir / (fits + "x")}) {
+    SCOPED_TRACE(path);
+    const Status st = check_output_location(path, "the BED file");
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE(st.detail().find(path), std::string::npos) << st.detail();
+  }
+}
+
+// The names of the kept files depend on the oligo length, so they can clash only once it is known.
+TEST(RunFiles, FilesKeptForAKnownLengthAreCheckedLikeTheOtherOutputs) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "kept").c_str(), 0755), 0);
+  constexpr int kLength = 12;
+  const KeptFiles kept = kept_files(dir / "kept", kLength);
+  MaskSettings sound;
+  sound.genome = dir / "g.fa";
+  sound.outputs.keep_dir = dir / "kept";
+  EXPECT_TRUE(check_mask_files(sound, kLength).ok());
+  for (const std::string& path : {kept.counts, kept.clouds, kept.assignment}) {
+    SCOPED_TRACE(path);
+    MaskSettings over_bed = sound, over_genome = sound;
+    over_bed.outputs.bed_file = path;
+    over_genome.genome = path;
+    for (const MaskSettings& s : {over_bed, over_genome}) {
+      EXPECT_TRUE(check_mask_files(s).ok());
+      const Status st = check_mask_files(s, kLength);
+      EXPECT_FALSE(st.ok());
+      EXPECT_NE(st.detail().find(path), std::string::npos) << st.detail();
+    }
   }
 }
 
